The colour road tests leave gaps in how the processor's features pick a road. SSSE3 is absent only when AVX2 and FMA are absent too, so a detection that wrongly depended on it would still pass. The in-place scalar transform runs for AVX2 without FMA alone, and only the first of the two log lines has its level checked. Please cover SSSE3 on its own and missing on its own, check that the pipeline's active stage carries the chosen road, and run the scalar transform for each scalar feature set in the table. That run should include a partial pixel count and the Lut form without a table.

The choice between the vector and the scalar road is a small decision with a heavy consequence. The vector road reads three colour planes, while the scalar road works on the colour buffer in place. If the wrong road is chosen, the transform reads planes that may be null, or it runs instructions that the processor lacks. The tests should therefore pin the rule itself, which is AVX2 and FMA together, and follow the result to where it is used.

The table of feature sets has four rows, and its first feature, SSSE3, is true in the three rows where AVX2 or FMA is present and false only in `Neither`. SSSE3 therefore never varies independently of the other two. A detection that returned `ssse3 && avx2 && fma` would give true for `Both` and false for the other three rows, exactly as the table expects. The check against the platform's own features would expose that mistake only on a machine with AVX2 and FMA but no SSSE3, which is hardly a machine that anyone runs tests on.

Two more rows close that gap. `Ssse3Only` is `{true, false, false}` and must select the scalar road with both "does NOT support" lines. `BothWithoutSsse3` is `{false, true, true}` and must select the vector road with both "does support" lines. Under the mistaken rule above, the second row gives false where the table says true, so the test fails. The real rule stands in the platform check, which compares the result with `features.avx2 && features.fma`, so both expectations follow from it.

The log check has a smaller hole. It compares the text of both lines but the level of only `lines[0]`, so an FMA line written at error level would pass. The detection is documented to log both at trace level, so I check `lines[1].level` in the same way. Both lines are already known to exist at that point, because the test asserts a count of two first.

Detection is only the first step, because the answer goes into a `ColorPipeline`, and images are processed with a copy of its active stage. I want each row to show that the active stage reports the road that was chosen, including the rows that select the vector road. For those rows the test reads only the flag and does not run the kernels, since the processor running the tests may not have the instructions. A commit comes before the read, so the flag is checked after the step that moves pending settings across.

The scalar transform test builds its pipeline from the fixed features `{true, true, false}`, so it says nothing about the other scalar sets. I turn it into a parameterised test over the rows whose `vector` is false, picked from the existing table by a small helper. A second list of scalar sets would be shorter to write, but it could drift away from the first. Running over the whole table and skipping the vector rows would also work, but it would report skips that mean nothing. With the filter, any scalar row added later is transformed without further work.

The existing sample shows what the transform does. The matrix swaps the first and third samples at 12 bits, so the pixel `4000, 5000, 100` becomes `100, 4095, 4000`, with 5000 clamped to the maximum. At present this is shown for one feature set and with a count that covers all three pixels. A loop that ignored its count and worked through the whole buffer would look the same. With a count of 2, the first two pixels must change as before, and the last must stay `7, 8, 9` instead of becoming `9, 8, 7`.

The Lut form needs one more check on this road. Its declaration says that without a table it runs as Linear, and it takes the same null planes. Setting the bit depth builds an sRGB table, so I cannot rely on the stage having none. I copy the settings, clear `output_table` in the copy and compare the result with what the Linear form gave for the same three pixels. The stage itself stays untouched, and comparing with the Linear result states the promise directly.

One visible effect is that the scalar test's full name changes, because it becomes an instantiated suite with the row name as a suffix. Any test filter that spells out the old name would need adjusting, and that still has to be checked. `std::uint16_t` and `std::string` are both used directly in this code, so their standard headers belong among the includes. The opening comment should also say that the tests follow the choice into the pipeline.

@@ -1,5 +1,6 @@
 // The road is chosen from the processor's features: both AVX2 and FMA, with
-// the registers saved by the operating system, or the scalar road.
+// the registers saved by the operating system, or the scalar road. The choice
+// is followed into the pipeline's active stage and the scalar transform.
 #include "legacy_sdk/colour/color_pipeline.h"
 #include "legacy_sdk/colour/color_transform_dispatch.h"
 #include "legacy_sdk/colour/instruction_sets.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,8 @@
     {"Avx2WithoutFma", {true, true, false}, false, "This CPU does support AVX2!", "This CPU does NOT support FMA!"},
     {"FmaWithoutAvx2", {true, false, true}, false, "This CPU does NOT support AVX2!", "This CPU does support FMA!"},
     {"Neither", {false, false, false}, false, "This CPU does NOT support AVX2!", "This CPU does NOT support FMA!"},
+    {"Ssse3Only", {true, false, false}, false, "This CPU does NOT support AVX2!", "This CPU does NOT support FMA!"},
+    {"BothWithoutSsse3", {false, true, true}, true, "This CPU does support AVX2!", "This CPU does support FMA!"},
 };
 
 class InstructionSets : public ::testing::TestWithParam<Features_case> {};
@@ -41,6 +46,16 @@
     EXPECT_EQ(lines[0].text, c.avx2_line);
     EXPECT_EQ(lines[1].text, c.fma_line);
     EXPECT_EQ(lines[0].level, ORU_LOG_TRACE);
+    EXPECT_EQ(lines[1].level, ORU_LOG_TRACE);
+}
+
+// Only the flag is read: the vector kernels may not run on this processor.
+TEST_P(InstructionSets, ActiveStageCarriesTheChosenRoad)
+{
+    const kx::Logger_record logger("OruCameraControl", "camera");
+    oru::ColorPipeline pipeline(oru::DetectExtendedInstructionSets(logger, GetParam().features), "camera");
+    pipeline.CommitPending();
+    EXPECT_EQ(pipeline.ActiveStage().transform.use_vector_kernels, GetParam().vector);
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, InstructionSets, ::testing::ValuesIn(features_cases),
@@ -53,12 +68,23 @@
     EXPECT_EQ(oru::DetectExtendedInstructionSets(logger), features.avx2 && features.fma);
 }
 
-// A processor with AVX2 but no FMA must run the scalar road, which works in
+std::vector<Features_case> scalar_cases()
+{
+    std::vector<Features_case> found;
+    for (const Features_case& c : features_cases)
+        if (!c.vector)
+            found.push_back(c);
+    return found;
+}
+
+class ForcedScalarRoad : public ::testing::TestWithParam<Features_case> {};
+
+// A processor without both AVX2 and FMA must run the scalar road, which works in
 // place and reads no planes: with the vector road this would read null planes.
-TEST(ForcedScalarRoad, WorksInPlaceWithoutPlanes)
+TEST_P(ForcedScalarRoad, WorksInPlaceWithoutPlanes)
 {
     const kx::Logger_record logger("OruCameraControl", "camera");
-    oru::ColorPipeline pipeline(oru::DetectExtendedInstructionSets(logger, {true, true, false}), "camera");
+    oru::ColorPipeline pipeline(oru::DetectExtendedInstructionSets(logger, GetParam().features), "camera");
     const double swap[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
     pipeline.SetInputBitDepth(12);
     pipeline.ConcatenateColorTransform(swap);
@@ -69,6 +95,21 @@
     std::vector<std::uint16_t> colour{1, 2, 3, 4000, 5000, 100, 7, 8, 9};
     oru::ApplyColorTransformLinear(stage.transform, colour.data(), OruColorImage::Planes{}, 3);
     EXPECT_EQ(colour, (std::vector<std::uint16_t>{3, 2, 1, 100, 4095, 4000, 9, 8, 7}));
+
+    // Two pixels of the three: the third keeps its samples.
+    std::vector<std::uint16_t> partial{1, 2, 3, 4000, 5000, 100, 7, 8, 9};
+    oru::ApplyColorTransformLinear(stage.transform, partial.data(), OruColorImage::Planes{}, 2);
+    EXPECT_EQ(partial, (std::vector<std::uint16_t>{3, 2, 1, 100, 4095, 4000, 7, 8, 9}));
+
+    // Without a table the Lut form runs as Linear, in place as well.
+    oru::Color_transform_settings no_table = stage.transform;
+    no_table.output_table = nullptr;
+    std::vector<std::uint16_t> lut_form{1, 2, 3, 4000, 5000, 100, 7, 8, 9};
+    oru::ApplyColorTransformLut(no_table, lut_form.data(), OruColorImage::Planes{}, 3);
+    EXPECT_EQ(lut_form, colour);
 }
 
+INSTANTIATE_TEST_SUITE_P(ScalarFeatures, ForcedScalarRoad, ::testing::ValuesIn(scalar_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
